The document benchmark reports only the median drawing time of the quote and of the traveler. The individual iteration times are lost, so nobody can tell a steady result from a noisy one or notice a slow first draw. Please keep each iteration's time for both documents, with the fastest, median and slowest, alongside the run's other output files. The printed line must stay as it is.

medianMs collects one steady_clock duration per draw in a local vector, sorts that vector in place and returns the element at index size / 2. Sorting destroys the order in which the draws happened, and returning a single double discards everything else. All that leaves the program of these times is the final printf with two numbers, so a reader who doubts a figure can only run the benchmark again.

The order matters as much as the spread. Suppose three quote draws take 9.0, 4.0 and 5.0 ms. Today the sorted vector is 4.0, 5.0, 9.0 and the program prints 5.000 for the quote, with no sign that the first draw took more than twice as long as the second. I want the same 5.000 on standard output, and also a record with samples 9.0, 4.0, 5.0 in that order, a minimum of 4.0, a median of 5.0 and a maximum of 9.0. To get this, the timing function has to sort a copy and leave the measured sequence alone.

Printing the extra figures would be the shortest route, but the success output is documented as "quote_ms traveler_ms", and a script reads those two numbers directly. More fields or a second line could break it. The program already writes JSON and PDFs to the output directory and already has a JSON library and writeFile, so a timings.json next to those files fits better. It needs no new argument, and the calling convention stays the same. The timing function then returns a small struct instead of a double, and a helper turns that struct into a JSON object with one entry for each figure. The values in the file keep full precision, while the printed medians are still rounded to three decimals.

The median rule must not shift. With an even count it takes the upper of the two middle values, so draws of 4.0 and 6.0 ms give 6.0 both before and after. With a single iteration the minimum, median and maximum are all that one sample. Reading the first and last sorted elements needs at least one sample, which the existing index expression needs as well, and the comment on the function says that main ensures it. Copying and sorting happen after the loop, so they add nothing to a timed span.

The new file joins the same chain of writes, after the two PDFs. If it cannot be written, the run ends with the existing "cannot write to" message and status 1, and no medians are printed, as for the other outputs. A document that fails to render still returns earlier, so no timings are written for it. A check should confirm that the number of samples equals the iteration count for both documents, that the median in the file rounds to the printed one, and that standard output still holds exactly two numbers. The header comment also has to mention the extra output.

@@ -4,7 +4,9 @@
 // builds the quote and the traveler data with the application services,
 // writes that data as JSON for the peer (Python reportlab) and the two
 // PDFs we draw, then times drawing each document ITERATIONS times and
-// prints "quote_ms traveler_ms" (the median of the iterations).
+// prints "quote_ms traveler_ms" (the median of the iterations). The time
+// of every iteration, with the fastest, median and slowest of each
+// document, goes to timings.json beside the other files.
 // Usage: shop_documents_bench <engine-url> <token> <process-id> <out-dir> [iterations]
 
 #include <unistd.h>
@@ -173,20 +175,38 @@
   return static_cast<bool>(out);
 }
 
+// The times of one document's draws.
+struct DrawTimes {
+  std::vector<double> SamplesMs;  // in the order they were taken, so a slow first draw shows
+  double MinMs = 0;
+  double MedianMs = 0;
+  double MaxMs = 0;
+};
+
 // Needs at least one iteration, which main ensures. With the default of 20 the median is the item
 // at index 10, the eleventh smallest time.
 template <typename F>
-double medianMs(int iterations, F&& draw) {
-  std::vector<double> ms;
+DrawTimes timeDraws(int iterations, F&& draw) {
+  DrawTimes times;
   for (int i = 0; i < iterations; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     // The timed span includes storing the finished PDF in the caller's string, as the callbacks
     // passed by main do both.
     draw();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+    times.SamplesMs.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  // A copy is sorted, as the samples keep their order.
+  std::vector<double> sorted = times.SamplesMs;
+  std::sort(sorted.begin(), sorted.end());
+  times.MinMs = sorted.front();
+  times.MedianMs = sorted[sorted.size() / 2];
+  times.MaxMs = sorted.back();
+  return times;
+}
+
+json drawTimesJSON(const DrawTimes& t) {
+  return {{"min_ms", t.MinMs}, {"median_ms", t.MedianMs}, {"max_ms", t.MaxMs}, {"samples_ms", t.SamplesMs}};
 }
 
 }  // namespace
@@ -245,23 +265,25 @@
   // Only the drawing is timed, as the engine has already been read. A failed draw becomes an empty
   // string, and each iteration overwrites the last, so the check below sees the final draw of each
   // document.
-  const double quoteMs = medianMs(iterations, [&] { quotePDF = shopsuite::RenderQuotePDF(&q, {}, {}).value_or(""); });
-  const double travelerMs =
-      medianMs(iterations, [&] { travelerPDF = shopsuite::RenderShopTravelerPDF(&t, {}, {}).value_or(""); });
+  const DrawTimes quoteTimes =
+      timeDraws(iterations, [&] { quotePDF = shopsuite::RenderQuotePDF(&q, {}, {}).value_or(""); });
+  const DrawTimes travelerTimes =
+      timeDraws(iterations, [&] { travelerPDF = shopsuite::RenderShopTravelerPDF(&t, {}, {}).value_or(""); });
   if (quotePDF.empty() || travelerPDF.empty()) {
     std::fprintf(stderr, "a document failed to render\n");
     return 1;
   }
+  const json timings = {{"quote", drawTimesJSON(quoteTimes)}, {"traveler", drawTimesJSON(travelerTimes)}};
   // The writes run in order and stop at the first failure. They come before the figures are
-  // printed, so a failed write gives an error and no timings.
+  // printed, so a failed write gives an error and no printed timings.
   if (!writeFile(out / "quote.json", quoteJSON(q).dump(2)) ||
       !writeFile(out / "traveler.json", travelerJSON(t).dump(2)) || !writeFile(out / "quote.pdf", quotePDF) ||
-      !writeFile(out / "traveler.pdf", travelerPDF)) {
+      !writeFile(out / "traveler.pdf", travelerPDF) || !writeFile(out / "timings.json", timings.dump(2))) {
     std::fprintf(stderr, "cannot write to %s\n", out.c_str());
     return 1;
   }
   // Standard output carries nothing but this line; errors go to standard error, so a script can
   // read the two numbers directly.
-  std::printf("%.3f %.3f\n", quoteMs, travelerMs);
+  std::printf("%.3f %.3f\n", quoteTimes.MedianMs, travelerTimes.MedianMs);
   return 0;
 }
